ReadAll sizes its buffer from the total size of a regular file, even when the descriptor already stands partway through it, so it reserves and prefaults memory that the read cannot fill. When a pipe or a growing file outruns the buffer, the string is left to enlarge itself, without huge pages and without regard to maxBytes. A tiny result can also keep a very large buffer for as long as the caller holds it. Make the memory follow what is actually read, in all three situations. Contents, truncation reporting, error texts and the kReadSlack padding must stay as they are.

ReadAll promises everything left to read from fd, but its first reservation ignores the word "left". It takes st.st_size, caps it at maxBytes, reserves that plus one byte plus kReadSlack, and calls PrefaultForWrite on the whole expected range. That is right only while the file offset is zero. For a descriptor that has already been read or positioned, the reservation is too large by the offset. Worse, prefaulting is meant for pages about to be written in full, and here some of those pages are never written at all.

Take a regular file of 104857600 bytes whose offset is 94371840. Only 10485760 bytes remain, yet the present code reserves at least 104857665 bytes and asks for 104857600 of them to be mapped. Subtracting the offset gives an expected size of 10485760 and a reservation of 10485825 bytes. When the offset is zero the subtraction changes nothing, so the ordinary whole-file read asks for exactly the same room as today.

The second weakness appears when the reservation runs out. The loop limits want to the free capacity only while more than kReadSlack bytes are free; otherwise want goes back to as much as kReadBlock and resize_and_overwrite has to reallocate. That is the string's own growth, which typically at least doubles the capacity, gives no huge page advice, and knows nothing of maxBytes. A long pipe therefore loses the benefit that the code deliberately arranges for a file of known size.

I want growth to be an explicit step before the read. A helper decides the next read size and, when at most kReadSlack bytes are free, moves the data to a larger buffer first. The extra room is the larger of the current length and kReadBlock, capped by the room left under maxBytes, plus one byte and kReadSlack. Using the current length keeps growth geometric, so the total copying stays proportional to the data. The cap means that a read close to its limit no longer asks for space that the limit forbids it to use.

Calling ReserveLarge directly on the full string would be shorter, but then the existing data would probably be copied before the new pages could be advised. I prefer to reserve an empty string, append the data to it and swap the two. The copied part then also lands on advised pages, and the number of copies per growth step is still one. Collecting chunks and joining them at the end is another option, but it needs a final full copy and a second container for a case that geometric growth already handles well.

The third matter is what the caller keeps. A source without an announced size starts with kUnknownSizeStart, so five bytes from a pipe come back in a buffer of at least 65536 bytes. A file that shrinks between fstat and the reads is worse, because its announced size may have been prefaulted. The same move to a fresh buffer solves this: with a spare of kReadSlack, the five-byte result asks for 69 bytes, and the old buffer is freed.

Trimming must not become a cost for normal reads. An ordinary regular file ends with about 65 spare bytes, so a threshold of 4096 spare bytes leaves it alone and its data is not copied. I also require the data to be no longer than a quarter of the spare room, so that a large pipe result is not copied just to recover a modest tail. With a capacity of 65536, a result of 10000 bytes is trimmed, since a quarter of its 55536 spare bytes is 13884, whereas a result of 20000 bytes is returned as it is. Both the end-of-input return and the truncated return need this step, and the latter must do it after the resize to maxBytes.

The limits need care. The room under maxBytes can be SIZE_MAX, so one may be added only after the minimum with a bounded value has been taken. The extra byte that detects truncation has to survive in the read size as well: with a room of zero, the next read still asks for one byte. If the offset lies at or past the end, or the file announces size zero as many files under /proc do, the remaining size counts as unknown and the start is kUnknownSizeStart. A failed lseek is treated as offset zero, which falls back to the present estimate.

After the helper returns, have plus want always fits in the capacity with kReadSlack bytes to spare. So resize_and_overwrite does not reallocate, and the padding also survives growth and trimming. The document readers and configuration code that use these functions receive the same bytes, the same truncated flag and the same errors. What they can notice is the capacity of the returned string.

Tests should pin down a file read from a nonzero offset, checking both the remaining content and a capacity well below the full size. A pipe carrying more than 65536 bytes should come back byte for byte, and again with maxBytes exactly equal to its length and one below it, to check the flag on both sides. A five-byte pipe should return a small capacity that still has at least kReadSlack bytes past the data. Exact capacities should not be asserted, because the standard library may round them up.

@@ -15,6 +15,44 @@
 
 constexpr size_t kReadBlock = 1 << 20;
 constexpr size_t kUnknownSizeStart = 1 << 16;
+constexpr size_t kSpareWorthFreeing = 1 << 12;
+
+// What fd still has to give by its metadata: the size of a regular file past the
+// current offset, or 0 when nothing is announced (a pipe, a file under /proc).
+size_t BytesLeft(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return st.st_size > at ? static_cast<size_t>(st.st_size - at) : 0;
+}
+
+// Moves the data of out to a fresh buffer with room for spare more bytes. The buffer is
+// reserved before the copy, so that the copied part lies under huge pages as well.
+void Rehouse(std::string& out, size_t spare) {
+    std::string fresh;
+    ReserveLarge(fresh, out.size() + spare);
+    fresh.append(out);
+    out.swap(fresh);
+}
+
+// The size of the next read into out, whose room (and kReadSlack past it) is reserved
+// on return. One byte past the limit tells whether the file goes on.
+size_t NextRead(std::string& out, size_t maxBytes) {
+    const size_t have = out.size();
+    const size_t room = maxBytes - have;
+    // Fill what is reserved before growing; then double, but not past the limit.
+    if (out.capacity() <= have + kReadSlack)
+        Rehouse(out, std::min(std::max(have, kReadBlock), room) + 1 + kReadSlack);
+    const size_t want = room >= kReadBlock ? kReadBlock : room + 1;
+    return std::min(want, out.capacity() - have - kReadSlack);
+}
+
+// Frees a buffer that the data left mostly unused (a short pipe, a file that shrank);
+// the copy is small beside what it gives back.
+void GiveBackSpare(std::string& out) {
+    const size_t spare = out.capacity() - out.size();
+    if (spare >= kSpareWorthFreeing && out.size() <= spare / 4) Rehouse(out, kReadSlack);
+}
 
 }  // namespace
 
@@ -31,11 +69,10 @@
 
 Result<std::string> ReadAll(int fd, std::string_view path, size_t maxBytes, bool* truncated) {
     std::string out;
-    struct stat st {};
-    // Room for the announced size, the read that finds the end, and kReadSlack for
+    // Room for the bytes announced as left, the read that finds the end, and kReadSlack for
     // readers that need padding past the data, so that none of them copies it again.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const size_t expected = std::min(static_cast<size_t>(st.st_size), maxBytes);
+    if (const size_t left = BytesLeft(fd); left > 0) {
+        const size_t expected = std::min(left, maxBytes);
         ReserveLarge(out, expected + 1 + kReadSlack);
         PrefaultForWrite(out.data(), expected);
     } else
@@ -43,15 +80,11 @@
     if (truncated) *truncated = false;
     for (;;) {
         const size_t have = out.size();
-        // One byte past the limit tells whether the file goes on.
-        const size_t room = maxBytes - have;
-        size_t want = room >= kReadBlock ? kReadBlock : room + 1;
-        // Fill what is reserved before growing.
-        if (out.capacity() > have + kReadSlack)
-            want = std::min(want, out.capacity() - have - kReadSlack);
+        const size_t want = NextRead(out, maxBytes);
         ssize_t n = 0;
         int err = 0;
-        // The new bytes are read straight into the string, never zeroed first.
+        // The new bytes are read straight into the string, never zeroed first; NextRead
+        // has made the room, so nothing is reallocated here.
         out.resize_and_overwrite(have + want, [&](char* p, size_t) {
             do {
                 n = ::read(fd, p + have, want);
@@ -60,9 +93,13 @@
             return have + static_cast<size_t>(n < 0 ? 0 : n);
         });
         if (n < 0) return Fail(Error::FromErrno(err, "read", path));
-        if (n == 0) return out;
+        if (n == 0) {
+            GiveBackSpare(out);
+            return out;
+        }
         if (out.size() > maxBytes) {
             out.resize(maxBytes);
+            GiveBackSpare(out);
             if (truncated) *truncated = true;
             return out;
         }
